An integer literal with more digits than Python converts makes `parse_frame` raise a `ValueError`, so one oversized number costs the whole message. A float literal beyond the double range, such as `1e400`, is instead read as an infinity and the frame survives. Such an integer should be read the same way: as an infinity of its sign, which then becomes whatever `parse_frame` already makes of infinities. Integers that Python does convert must stay exact integers, and frames without an oversized integer should not become slower to parse. Both text and bytes frames should behave this way.

`parse_frame` hands a frame to json's decoder with two hooks, one for the `NaN` and `Infinity` tokens and one for float literals. `on_float` converts the literal with `PyFloat_FromString` and sets `saw_non_finite` when the result is not finite. There is no hook for integers, so json converts those itself, and Python refuses to convert a decimal text above a digit limit. That limit is 4300 digits unless `sys.set_int_max_str_digits` changes it.

The refusal is a `ValueError` raised in the middle of the parse. The `catch` in `parse_frame` swallows only a `RecursionError` and rethrows everything else, so the error leaves `parse_frame` and the rest of the message is lost with it. The comment in that handler says that a frame nested too deeply costs only itself, never the connection. An oversized integer gets no comparable treatment, although only one value of the frame is at fault.

Two inputs show the asymmetry. For `{"x": 1e400}` the float hook returns an infinity and sets the flag, and `parse_frame` gives `{"x": "Infinity"}`, as its header promises for an infinity outside a wire value. If the value is instead a 1 followed by 5000 zeros, the current code raises `ValueError` and gives no message. Both literals lie beyond what a double can hold, and JavaScript's `JSON.parse` reads both as an infinity.

Reading the oversized integer as an infinity is therefore the natural meaning, and it loses nothing that the add-in could have used. The digit limit cannot be set below 640, apart from being switched off, while the largest double has 309 digits. JSON also forbids leading zeros, so a literal that Python refuses for its length always lies outside the double range. No number that a double could represent turns into an infinity this way.

The obvious solution is a permanent `parse_int` hook beside `parse_float`. I decide against it because of the cost. Without the hook, json's C scanner converts integers directly; with it, the scanner would build a text object and make a call for each integer in each frame. The comment at the top of the file promises that ordinary frames cost nothing extra, and integers are probably common in these messages.

So I keep the first parse exactly as it is and parse a second time only when the first one fails on an oversized integer. The second parse uses a decoder that also has `on_integer` as its `parse_int` hook. Such frames should be rare, and parsing one twice is cheap compared with losing it. All other frames take the same path as today, with the same two hooks.

The failure has to be told apart from ordinary parse errors. `JSONDecodeError` and `UnicodeDecodeError` are both subclasses of `ValueError`, so `matches` would accept them as well and malformed frames would be parsed twice for no benefit. The digit limit raises a plain `ValueError`, so `is_long_integer_error` compares the exact type. Should some other plain `ValueError` ever come from the decoder, the second parse would raise it again, which makes a wrong guess harmless. I prefer this to matching the message text, which may differ between Python versions.

`on_integer` first tries `PyLong_FromUnicodeObject`, so an integer that fits the limit remains an exact `int` even in a frame that is parsed twice. On a `ValueError` it clears the error and passes the literal to `on_float`. That function already returns an infinity of the right sign and sets `saw_non_finite`, so the mapping step needs no new case. Any other error, for example a failed allocation, is returned unchanged.

The mapping then follows the contract in the header. With `{"type": "Float", "value": N}`, where N is a minus sign and 5000 nines, the current code raises. Afterwards the record becomes `{"type": "String", "value": "-Infinity"}`. In any other position the number becomes the text `"Infinity"` or `"-Infinity"`, and the record around it keeps its type, just as it would with `1e400` in that position.

The keyword dict and the decoder are each built once and kept for the process. Both now exist in two variants, so `hook_kwargs` and `decoder` take a `long_integers` flag and keep an array of two pointers. The second variant is built only when an oversized integer first arrives. Bytes frames go through `json.loads` with the same keyword dict, so passing the flag there covers them too, and `read_text` holds both routes in one place.

The second parse has to run inside the `try` of `parse_frame`. The first parse may stop at an oversized integer that precedes a very deep nesting, in which case the second parse gets past the integer and raises the `RecursionError`. Since `read_frame` is called inside that block, the frame is then logged and dropped like any other frame nested too deeply. I also leave the `catch` in `read_frame` before parsing again, so the first error is released by then.

One more effect is noticeable to a caller. If a frame contains an oversized integer and is malformed further on, the error that emerges is now json's syntax error instead of the digit-limit error. That is the more useful of the two, and it is still a `ValueError`, so a handler that catches this class keeps working. The flag `saw_non_finite` needs no second reset, because the second parse goes through the same tokens as the first and sets it again for the same reasons.

The callers in the reader and in the chunk handling pass a text and take the returned message, so their calls stay as they are. I still have to check whether any of them relies on an oversized integer being refused, though I think that is unlikely. The comment at the top of the file says that frames are parsed once, so it needs to state this exception and explain why the limit is safe.

Tests should pin down both signs of a 5000-digit integer, inside a `Float` record, as a plain dict value and as the entire frame, each as text and as bytes. A frame that mixes an oversized integer with one of 400 digits should keep the latter as an exact `int`. A malformed frame without such a number should still raise `JSONDecodeError`. Finally, an oversized integer followed by nesting beyond the recursion limit should give `None`, not an exception.

@@ -2,6 +2,13 @@
 // and Infinity tokens and for float literals (one beyond the double range reads
 // as an infinity) note that a non-finite number was seen; only then is the
 // message walked to map them, so other frames cost nothing extra.
+//
+// The one exception is a frame with an integer literal of more digits than
+// Python converts (4300 unless sys.set_int_max_str_digits says otherwise). Its
+// first parse fails with a ValueError; it is then parsed again with a hook for
+// integers that reads such a literal as a float literal, hence as an infinity.
+// The limit cannot be set below 640 digits and the largest double has 309, so
+// no number that a double could hold is lost this way.
 #include "business_layer/relvane/connection/frames.hpp"
 
 #include <cmath>
@@ -28,28 +35,68 @@
   return value;
 }
 
+// Only for a frame parsed again: a hook for integers costs a call for each one,
+// which json's scanner otherwise converts by itself.
+PyObject* on_integer(PyObject* self, PyObject* literal) {
+  if (!PyUnicode_Check(literal)) return tv::refuse_builtin_arg("_integer_literal", "literal", "str", literal);
+  PyObject* value = PyLong_FromUnicodeObject(literal, 10);
+  if (value || !PyErr_ExceptionMatches(PyExc_ValueError)) return value;
+  PyErr_Clear();  // too many digits for an int: beyond the double range too
+  return on_float(self, literal);
+}
+
 PyMethodDef constant_def = {"_non_finite_constant", on_constant, METH_O, nullptr};
 PyMethodDef float_def = {"_float_literal", on_float, METH_O, nullptr};
+PyMethodDef integer_def = {"_integer_literal", on_integer, METH_O, nullptr};
 
-// The hooks as keyword arguments of json's decoder; kept for the process.
-PyObject* hook_kwargs() {
-  static PyObject* kwargs = nullptr;
+// The hooks as keyword arguments of json's decoder, the one for integers among
+// them when `long_integers`; each of the two sets is kept for the process.
+PyObject* hook_kwargs(bool long_integers) {
+  static PyObject* kept[2] = {nullptr, nullptr};
+  PyObject*& kwargs = kept[long_integers ? 1 : 0];
   if (!kwargs) {
     py::dict d;
     d["parse_constant"] = steal(PyCFunction_New(&constant_def, nullptr));
     d["parse_float"] = steal(PyCFunction_New(&float_def, nullptr));
+    if (long_integers) d["parse_int"] = steal(PyCFunction_New(&integer_def, nullptr));
     kwargs = d.release().ptr();
   }
   return kwargs;
 }
 
-PyObject* decoder() {
-  static PyObject* made = nullptr;
+// The decoder with those hooks; each of the two is kept for the process.
+PyObject* decoder(bool long_integers) {
+  static PyObject* kept[2] = {nullptr, nullptr};
+  PyObject*& made = kept[long_integers ? 1 : 0];
   if (!made) {
     py::object cls = attr(G(K("json")), K("JSONDecoder"));
-    made = steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), hook_kwargs())).release().ptr();
+    made = steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), hook_kwargs(long_integers))).release().ptr();
   }
   return made;
+}
+
+// One parse of `text` with the hooks.
+py::object read_text(py::handle text, bool long_integers) {
+  if (PyUnicode_CheckExact(text.ptr())) return call_method(decoder(long_integers), K("decode"), text);
+  // bytes and the like as json.loads takes them; the rest refused as it does
+  PyObject* argv[] = {text.ptr()};
+  py::object loads = attr(G(K("json")), K("loads"));
+  return steal(PyObject_VectorcallDict(loads.ptr(), argv, 1, hook_kwargs(long_integers)));
+}
+
+// Whether a parse failed on an integer literal of too many digits. Python
+// raises a plain ValueError for it; malformed JSON and undecodable bytes raise
+// subclasses, which a second parse would only raise again.
+bool is_long_integer_error(const py::error_already_set& e) { return e.type().ptr() == PyExc_ValueError; }
+
+// Parses `text`, a second time only when an integer literal was too long.
+py::object read_frame(py::handle text) {
+  try {
+    return read_text(text, false);
+  } catch (py::error_already_set& e) {
+    if (!is_long_integer_error(e)) throw;
+  }
+  return read_text(text, true);
 }
 
 bool is_non_finite(PyObject* o) { return PyFloat_CheckExact(o) && !std::isfinite(PyFloat_AS_DOUBLE(o)); }
@@ -115,13 +162,7 @@
   saw_non_finite = false;
   py::object message;
   try {
-    if (PyUnicode_CheckExact(text.ptr())) {
-      message = call_method(decoder(), K("decode"), text);
-    } else {  // bytes and the like as json.loads takes them; the rest refused as it does
-      PyObject* argv[] = {text.ptr()};
-      py::object loads = attr(G(K("json")), K("loads"));
-      message = steal(PyObject_VectorcallDict(loads.ptr(), argv, 1, hook_kwargs()));
-    }
+    message = read_frame(text);
   } catch (py::error_already_set& e) {
     // The decoder recurses once per level: a frame nested beyond what the
     // stack allows costs only itself, never the connection it came on.
